The constructor of MembershipLegacyProfileAdapter decides whether an app marker is acceptable by matching it against a regular expression, and a comment has to work out the 40-character limit from the pattern. State the rule in plain code instead, so that the first letter, the permitted characters and the limit can be read directly. The same markers must be accepted and refused, with the same error text.

The constructor trims and lower-cases the marker into app_, then matches it against a function-local static std::regex with the pattern [a-z][a-z0-9_]{0,39}. The pattern is correct, but the limit it enforces is not written in it. The number in the braces is 39, the error text says 40, and a comment has to explain that one letter plus up to 39 further characters gives 40. The same comment also has to mention that an empty marker fails. For a check on one short ASCII text, that means the <regex> header, a static object that is compiled from the pattern on first use, and arithmetic in the reader's head.

I prefer a small predicate, IsAppMarker, in the anonymous namespace, directly after the helper that ends just above TypeName. It states the limit as 40, tests the first character for a to z, and runs std::all_of over the whole text for letters, digits and the underscore. I could keep the regex and name the 39 as a constant, but the pattern would then have to be assembled from pieces, which is harder to read than what is there now. The <cctype> functions are not a good replacement either: std::isalpha depends on the C locale and needs a cast for negative char values. Explicit comparisons against 'a', 'z', '0' and '9' avoid both problems.

Two inputs show that the decision stays the same. " Zoo_1 " becomes "zoo_1" in app_. The pattern matches it today as one letter and four further characters. The predicate accepts it because its length is 5, 'z' is a letter, and every character is permitted. "1zoo" is refused today because the first class holds no digits. It is refused by the predicate because text.front() is '1', even though '1' would be fine at any later position. In that case the constructor throws the same std::invalid_argument with the same text.

The order inside the predicate matters. The empty test has to come before text.front(), which is undefined on an empty view. The upper bound is size() > 40, so a valid marker of exactly 40 characters passes and one of 41 fails, which agrees with {0,39} after a first letter. std::regex_match requires the whole text to match, and std::all_of over the full range keeps that property: "zoo-1" fails at the hyphen and is not accepted for its valid start. Bytes of multi-byte characters lie outside all the ranges, so they are refused whether char is signed or not.

The call in the constructor stays ahead of the throw for the marker, so a bad marker is still reported at the same point. The include of <regex> has no further purpose once the pattern is gone, while <cstddef> and <string_view> cover the types that the predicate names. A test should pin down the boundaries: an empty marker, a leading digit, a leading underscore, an inner hyphen, and lengths 40 and 41. It should also check that " Zoo_1 " yields "zoo_1" from App(), which the header declares as returning app_.

@@ -9,9 +9,10 @@
 
 #include <cxxabi.h>
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
-#include <regex>
 #include <stdexcept>
+#include <string_view>
 #include <typeinfo>
 #include <utility>
 
@@ -38,6 +39,19 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
   });
   return text;
+}
+
+// A lower-case letter first, then lower-case letters, digits or underscores, at most 40 characters
+// in all. Compares bytes directly, so the answer does not depend on the locale.
+bool IsAppMarker(std::string_view text) {
+  constexpr std::size_t kMaxLength = 40;
+  // An empty text has no first letter; it is refused before front() is read.
+  if (text.empty() || text.size() > kMaxLength) return false;
+  auto isLetter = [](char c) { return c >= 'a' && c <= 'z'; };
+  auto isPermitted = [isLetter](char c) {
+    return isLetter(c) || (c >= '0' && c <= '9') || c == '_';
+  };
+  return isLetter(text.front()) && std::all_of(text.begin(), text.end(), isPermitted);
 }
 
 // Yields the dynamic type of the exception, or the raw type name when demangling fails.
@@ -81,10 +95,7 @@
     : store_(std::move(store)),
       app_(LowerAscii(MembershipTextMeasure::Trim(app))),
       read_(std::move(read)) {
-  static const std::regex kMarker("[a-z][a-z0-9_]{0,39}");
-  // The whole text must match: one letter plus up to 39 further characters gives the limit of 40,
-  // and an empty marker fails.
-  if (!std::regex_match(app_, kMarker))
+  if (!IsAppMarker(app_))
     throw std::invalid_argument(
         "app: Legacy profile app marker must be letters, digits or _ (starting with a letter), at "
         "most 40.");
